PresetCard works out the height of its text (name plus detail) separately in heightFor and in paintEvent, and paintEvent also repeats the same drawing code for the name and for the detail lines. If one copy changes without the other, a card asks for a height that does not match what it paints. Keep each rule in one place, with card heights and appearance unchanged.

The height of a card's text follows one rule: one line in nameStyle and, if there is any detail, textGap plus one detailStyle line height per detail line. The present code writes this rule twice. heightFor evaluates it from an int line count, and paintEvent evaluates it again from the QStringList to find where the text starts. The two expressions agree today, but nothing ties them together. Someone who adjusts the gap rule in heightFor and forgets paintEvent gets a card that measures its text at one height and paints it at another.

paintEvent has a second repetition. The name and each detail line are drawn with the same rectangle construction and the same three alignment flags, and y is then advanced by the line height of the style in use. Only the style, the colour and the string differ. This belongs to the same concern, because the amount by which y advances has to match what the height rule counts.

I want two small file-local helpers beside lineHeight: textBlockHeight, which takes the number of detail lines, and drawTextLine, which paints one line and returns the y just below it. A new member function would need a declaration in the header, and neither helper needs any state from the card, so free functions fit better. I also considered one helper that measures and paints the whole block, but heightFor is static and has no painter, so measuring has to stand on its own. Eliding the name stays in paintEvent, since the detail lines arrive already cut to width and eliding them again would be redundant work.

As an example, suppose lineHeight gives 15 for nameStyle and 12 for detailStyle. With an empty detail the text is 15 high, with one detail line it is 15 + 2 + 12 = 29, and with two it is 15 + 2 + 24 = 41. heightFor therefore gives 60, 60 and 61, because the 40 pt disc wins in the first two cases. On a card 61 pt high with two detail lines, paintEvent starts the text at 30.5 − 20.5 = 10, which is exactly the padding. The present expressions and textBlockHeight give identical numbers in all three cases, because the arithmetic is the same. The cast to int in heightFor can go, since the count is multiplied by a double anyway.

With no detail, textGap must stay out of the height. paintEvent still adds it to y after the name, as it does now, but no detail line follows, so nothing is painted at that position. The font and pen are now set for every line instead of once before the loop, which leaves the painted result the same and costs little. A test should pin heightFor for an empty, a one-line and a wrapping detail. The grid probably depends on those heights for its rows, so they must not move.

@@ -67,6 +67,21 @@
 
 double lineHeight(const TextStyle& style) { return QFontMetricsF(style.font()).height(); }
 
+// The height of a card's text: the name line and, when there is a detail, the gap and its lines.
+double textBlockHeight(qsizetype detailCount) {
+    return lineHeight(nameStyle) + (detailCount > 0 ? textGap + detailCount * lineHeight(detailStyle) : 0);
+}
+
+// Draws one line of text with its top left corner at `topLeft`; returns the y just below the line.
+double drawTextLine(QPainter& p, QPointF topLeft, double width, const TextStyle& style, const QColor& color,
+                    const QString& line) {
+    const QRectF rect(topLeft, QSizeF(width, lineHeight(style)));
+    p.setFont(style.font());
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    return topLeft.y() + rect.height();
+}
+
 }  // namespace
 
 PresetCard::PresetCard(ExportPreset preset, QWidget* parent) : QAbstractButton(parent), preset_(std::move(preset)) {
@@ -92,11 +107,9 @@
 }
 
 double PresetCard::heightFor(const ExportPreset& preset, double widthPt) {
-    const int detail = static_cast<int>(detailLines(QString::fromStdString(preset.detail), textWidth(widthPt)).size());
-    // With one detail line, the text is a name line + 2 + one detail line; the total adds 10 pt of
-    // padding on each side, and the 40 pt disc wins when the text is shorter.
-    const double text = lineHeight(nameStyle) + (detail > 0 ? textGap + detail * lineHeight(detailStyle) : 0);
-    return 2 * padding + std::max(iconPt, text);
+    const QStringList detail = detailLines(QString::fromStdString(preset.detail), textWidth(widthPt));
+    // The total adds 10 pt of padding on each side, and the 40 pt disc wins when the text is shorter.
+    return 2 * padding + std::max(iconPt, textBlockHeight(detail.size()));
 }
 
 // The hint is measured at a 230 pt width, then scaled by the zoom.
@@ -124,23 +137,12 @@
     const double left = disc.right() + spacing;
     const double width = textWidth(area.width());
     const QStringList detail = detailLines(QString::fromStdString(preset_.detail), width);
-    const double textHeight =
-        lineHeight(nameStyle) + (detail.isEmpty() ? 0 : textGap + detail.size() * lineHeight(detailStyle));
     // The text block is centred vertically on the card, so it lines up with the disc's centre.
-    double y = area.center().y() - textHeight / 2;
-    p.setFont(nameStyle.font());
-    p.setPen(theme.text);
+    double y = area.center().y() - textBlockHeight(detail.size()) / 2;
     // The name is cut with an ellipsis to one line at the text width.
-    p.drawText(QRectF(left, y, width, lineHeight(nameStyle)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(nameStyle.font()).elidedText(text(), Qt::ElideRight, width));
-    y += lineHeight(nameStyle) + textGap;
-    p.setFont(detailStyle.font());
-    p.setPen(theme.dim);
-    for (const QString& line : detail) {
-        p.drawText(QRectF(left, y, width, lineHeight(detailStyle)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   line);
-        y += lineHeight(detailStyle);
-    }
+    const QString name = QFontMetricsF(nameStyle.font()).elidedText(text(), Qt::ElideRight, width);
+    y = drawTextLine(p, {left, y}, width, nameStyle, theme.text, name) + textGap;
+    for (const QString& line : detail) y = drawTextLine(p, {left, y}, width, detailStyle, theme.dim, line);
 }
 
 // ---- PresetGrid ----
